The DOCX benchmark measures only the line-by-line conversion. `pdf_to_docx_layout`, which rebuilds paragraphs, tables, headings and pictures, has no figures at all, so a slowdown or a jump in its peak memory would go unnoticed.

Measure the layout conversion in the same run: on the running text pages, on pages with a ruled table, on report-like pages that mix a heading, a paragraph, a table and a picture, and on both scanned documents. Each result should stand beside comparable mutool work. Keep the existing rows and their labels, and let the printed introduction say what mutool does for the new ones.

The benchmark has one helper for our side, `ours`, and the only converter it calls is `quorvane::pdf_to_docx`. That function writes one paragraph per text line and turns a page without text into its picture. The same header also declares `pdf_to_docx_layout`, which joins lines into paragraphs and recovers headings, tables, headers and footers. That is the more expensive kind of work, and `main` prints no row for it. Under the present code the run prints three rows: `text pages`, and `scanned pages (goal: < 200 MB)` for 30 and again for 300 pages.

I want the layout figures in this program and not in a separate one, because the generated files and the mutool comparison are already here. Converting the same `text.pdf` both ways also makes the two modes directly comparable: the page count and content are identical, so the difference between the `text pages` and `text pages, layout` rows is what rebuilding the structure costs. Temporary outputs go through the same `file` helper as before, with a `-layout.docx` suffix, so neither mode overwrites the other's document.

For our side I add `ours_layout` next to `ours`. Passing the converter into `ours` as a function pointer would also work, but both converters take `limits` and `recogniser` as default arguments, and a call through a pointer loses those defaults. The shared helper would then have to spell out the limits and a null recogniser, and would need the label as another parameter. A second short function keeps both calls in their plain form, and a failure is reported under its own label, for example `pdf_to_docx_layout` followed by the PDF path.

Running text alone is a weak input for this mode. `text_page` gives 48 lines of a single size, with no table, no heading and no picture. `table_page` in the benchmark support header already draws a ruled table of 30 rows and 6 columns, so I use it for the table case. Nothing there mixes the elements, so I add `report_page`: a fixed line at the top, a larger heading, twelve lines of text, a table of eight rows and four columns, a picture and a page number at the bottom. It is built only from the `TestPage` calls and `ruled_table`.

The positions on that page need some care, because overlapping elements would measure an accident instead of a report. The paragraph starts at baseline 120 and advances by 13.5, so its twelfth line is at 268.5. The table begins at 290 and its eight rows of 20 points end at 450. Its four columns of 117 points run from 72 to 540, which leaves equal margins on a page 612 points wide. The picture occupies 480 to 680, and the footer is at 760 on a page 792 points high. For `number` equal to 3, the heading reads `Section 3` and the footer `Page 3`, while the top line is the same on every page.

The peer has to do comparable work too. `draw -F txt` gives plain text, which suits the line conversion but is too little for the layout one. The structured text output, `draw -F stext`, also carries positions and fonts, so it is the nearest mutool equivalent. It still does not rebuild tables or write a DOCX, so the ratio is a reference point and not a claim that the two do equal work. The introduction printed at the start has to name this mode, otherwise a reader would take the layout rows to be compared with plain text extraction.

For scans, the contract of the layout function says that a page without text is its picture, as in the line conversion. Rendering at 108 dpi is therefore still the right peer, and I reuse `scan_peer` instead of running mutool twice on the same file. In the 300-page pass, the present code prints one scanned row. The new code prints that row and then `scanned pages, layout` with the same mutool figures and our own separate time and peak. I leave the 200 MB goal out of the new label, because that goal is stated only for the existing row.

With these rows, the output goes from three rows to eight: `text pages`, then the layout rows for `text`, `table` and `report`, then two rows for each scanned document. Existing labels and their relative order do not change. The whole run takes longer, since it generates two more 200-page files and performs five more conversions. A failure in any of them still lands in the existing `catch`, which prints the error and removes the temporary directory.

I do not see a need for a unit test, as this is a measuring program and its timings depend on the machine. What deserves a check is a full run with mutool installed: all eight rows should appear, each with the right page count. It is also worth opening `report-layout.docx` once, to confirm that the heading, table and picture are recognised, since the report row is only meaningful if the converter really takes those paths.

@@ -1,6 +1,8 @@
 // PDF to DOCX: pages per second on text pages and on scanned pages, and the peak memory of a
 // long scanned document, beside mutool doing the comparable work on the same files in the same
-// run (text extraction; rendering at 108 dpi to PNG). Each run is a process of its own.
+// run (text extraction; rendering at 108 dpi to PNG). The conversion by layout is measured too, on
+// text, table and report pages and on the same scans, beside structured text extraction or, for
+// the scans, the same rendering. Each run is a process of its own.
 
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +30,29 @@
     return page;
 }
 
+// A page with something of each kind the layout conversion looks for: a line repeated at the top,
+// a heading, a paragraph, a ruled table, a picture and a page number at the bottom.
+TestPage report_page(int number) {
+    const std::string section = std::to_string(number);
+    TestPage page;
+    page.text(72, 40, 9, "Report on the state of the works");
+    page.text(72, 90, 18, "Section " + section);
+    for (int line = 0; line < 12; ++line) {
+        page.text(72, 120 + 13.5 * line, 11,
+                  "Line " + std::to_string(line + 1) + " of section " + section +
+                      " runs on to the next one, as the lines of a paragraph do.");
+    }
+    std::vector<std::vector<std::string>> cells;
+    for (int row = 1; row <= 8; ++row) {
+        const std::string item = std::to_string(row);
+        cells.push_back({"Item " + item, "Plan " + item, "Actual " + item, "Change " + item});
+    }
+    quorvane::testing::ruled_table(page, 72, 290, 117, 20, cells);
+    page.image(156, 480, 456, 680);
+    page.text(290, 760, 9, "Page " + section);
+    return page;
+}
+
 void generate(const std::string& path, int pages, TestPage (*make)(int)) {
     measure("generating " + path, [&] {
         std::vector<TestPage> all;
@@ -46,6 +71,13 @@
     });
 }
 
+Measurement ours_layout(const std::string& pdf, const std::string& docx) {
+    return measure("pdf_to_docx_layout " + pdf, [&] {
+        quorvane::pdf_to_docx_layout(pdf, docx);
+        return 0L;
+    });
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -55,8 +87,8 @@
     const auto file = [&](const std::string& name) { return (dir / name).string(); };
     try {
         std::printf(
-            "PDF to DOCX, measured by %s (mutool: draw -F txt for text, draw -r 108 to PNG "
-            "for scans)\n",
+            "PDF to DOCX, measured by %s (mutool: draw -F txt for text, draw -F stext for text "
+            "by layout, draw -r 108 to PNG for scans)\n",
             argv[0]);
         quorvane::bench::print_header();
 
@@ -65,6 +97,16 @@
         const Measurement text_peer = measure_program(
             {"mutool", "draw", "-q", "-F", "txt", "-o", "/dev/null", file("text.pdf")});
         quorvane::bench::print_row("text pages", 200, text, text_peer);
+
+        generate(file("table.pdf"), 200, quorvane::bench::table_page);
+        generate(file("report.pdf"), 200, report_page);
+        for (const std::string& kind : std::vector<std::string>{"text", "table", "report"}) {
+            const std::string pdf = file(kind + ".pdf");
+            const Measurement layout = ours_layout(pdf, file(kind + "-layout.docx"));
+            const Measurement layout_peer =
+                measure_program({"mutool", "draw", "-q", "-F", "stext", "-o", "/dev/null", pdf});
+            quorvane::bench::print_row(kind + " pages, layout", 200, layout, layout_peer);
+        }
 
         for (const int pages : {30, 300}) {
             const std::string name = "scan" + std::to_string(pages);
@@ -76,6 +118,10 @@
                                  (dir / name / "page%d.png").string(), file(name + ".pdf")});
             fs::remove_all(dir / name);
             quorvane::bench::print_row("scanned pages (goal: < 200 MB)", pages, scan, scan_peer);
+            // A page without text is its picture by layout too, so the peer's work is the same.
+            const Measurement scan_layout =
+                ours_layout(file(name + ".pdf"), file(name + "-layout.docx"));
+            quorvane::bench::print_row("scanned pages, layout", pages, scan_layout, scan_peer);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
